The picture test of the short form's affiant line can pass without measuring what it is meant to measure. It only asks for two rows of bare paper under the blank, so a blank that never reaches the picture, or a next line that leaves no ink there, satisfies it just as well. It also prints just one name of middling length. The test should fail when the rule under the name, or the ink of the line below it, is absent from the picture, and should hold for a shorter and a longer name too. The existing documentation picture stays as it is.

The test prints page 1 with one name, renders it at 300 dots per inch, and expects `PaperLines` to report at least 2 rows between the blank and the next ink. That is a lower bound and nothing else. `PaperLines` first steps over rows for which `ruled` holds, then counts rows until `inked` holds, and it gives up at 200. It has no way to tell its caller that it met no rule or no ink, so both failures look like a generous gap.

Two examples show the weakness. Suppose the renderer drops the rule: no row is ruled, the count starts directly at the rule's height, and the clean rows above the next line's letters still give 2 or more, so `EXPECT_GE` passes. Suppose instead that the next line is missing from the picture and nothing else stands below: the count runs to its limit, 200 is at least 2, and the test passes again. The earlier assertion on `name` and `next` does not help, because it looks at the page's items and not at the pixels.

For the first case I check the rule on the picture itself. I count dark pixels in the row at the rule's height and in its two neighbours, and the best of the three must exceed nine tenths of the blank's length. For a blank 1750 pixels long that limit is 1575; a missing rule leaves the count near 0 and fails, while a drawn one is dark along practically its whole length. I take three rows because converting twips to a pixel row truncates, and smoothing may put most of a thin line in the row next to it. I do not simply ask that `ruled` holds for one of these rows, since it rejects a row for a single pale pixel, and the end pixels of a smoothed line may be pale.

For the second case I add an upper bound to the same count: it must be smaller than the distance in rows from the rule to the foot of the next line's cell. If that foot is 60 rows below the rule, a count of 200 now fails, while ink that begins anywhere in the next line's letters passes. The lower bound of 2 stays exactly as it is, so nothing the test demands today is relaxed.

The name is the other gap. With a single name, nothing shows that the blank and the line below it keep their places when the text on the blank is shorter or longer. The body therefore becomes `CheckAffiantLine`, which takes the name, and three tests call it. I prefer separate tests to a loop in one test, because a failure then names its case and a fatal assertion in one case does not skip the others.

I pick the two additional texts with some care. "An Affiant" and "The Full Name Of An Affiant" have no letters that hang below the baseline. Such letters reach down towards the rule, and their ink could blur a measurement that is about the tops of the next line's letters. The longer text is still modest, so it should stay well inside the blank; a name too long for it is a different question, and how the printer treats that case would have to be checked first.

Only the present case passes a file name to the function, so the documentation picture keeps its name and content and no new pictures land in that folder. The check that the picture has more than 2 colours runs for all three names. The new comparison uses `std::max`, so I include `<algorithm>` directly, and the opening comment now says that the gap holds for short and long names.

@@ -3,10 +3,13 @@
 // under it, "sworn, certify that the following information is true:"
 // (docs/screenshots/short-form-affiant-line.png with KELVANE_SCREENSHOT_DIR).
 // On paper the blank keeps off the tops of the next line's letters: rows of
-// bare paper lie between the rule and their ink.
+// bare paper lie between the rule and their ink, under a short name as under a
+// long one.
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
 
 #include "../ShortFormFixture.h"
 #include "platform/Fonts.h"
@@ -20,12 +23,14 @@
 constexpr double kDotsPerInch = 300;
 constexpr double kScale = kDotsPerInch / 1440;
 
-TEST(ShortFormAffiantPictureTest, TheNextLineKeepsOffTheBlankUnderTheName) {
+// Prints the affiant line with `legalName` on its blank and measures the bare
+// paper under the rule; saves the line's picture when `pictureName` is given.
+void CheckAffiantLine(const QString& legalName, const QString& pictureName = {}) {
   platform::RegisterTahomaIfMissing();
   ShortFormRun run;
-  run.SetText("S0T", 7, "Jane Quinn Public");
+  run.SetText("S0T", 7, legalName);
   const platform::Page page = run.Print(1, 1).pages.at(0);
-  const platform::TextRun* name = Find(page, "Jane Quinn Public");
+  const platform::TextRun* name = Find(page, legalName);
   const platform::TextRun* next =
       Find(page, "sworn, certify that the following information is true:");
   ASSERT_TRUE(name && next);
@@ -47,15 +52,42 @@
       if (!testenv::Inked(sheet.pixel(x, row))) return false;
     return true;
   };
+  // The rule shows on the picture: a row at its height, give or take one for
+  // rounding, is dark nearly all along.
+  const int ruleRow = static_cast<int>(blank.from.y() * kScale);
+  const auto darkPixels = [&](int row) {
+    int dark = 0;
+    for (int x = from; x < to; ++x)
+      if (testenv::Inked(sheet.pixel(x, row))) ++dark;
+    return dark;
+  };
+  EXPECT_GT(std::max({darkPixels(ruleRow - 1), darkPixels(ruleRow), darkPixels(ruleRow + 1)}),
+            (to - from) * 9 / 10);
   // Two rows of pixels, half a point, at least, as between a table's text
-  // and its rules.
-  EXPECT_GE(testenv::PaperLines(static_cast<int>(blank.from.y() * kScale), 1, ruled, inked), 2);
+  // and its rules; the ink that ends them stands no lower than the next line.
+  const int paper = testenv::PaperLines(ruleRow, 1, ruled, inked);
+  EXPECT_GE(paper, 2);
+  EXPECT_LT(paper, static_cast<int>(next->rect().bottom() * kScale) - ruleRow);
 
   const QImage picture = sheet.copy(QRectF(QPointF(1380, name->position.y() - 60) * kScale,
                                            QPointF(10860, next->rect().bottom() + 60) * kScale)
                                         .toAlignedRect());
   EXPECT_GT(testenv::Colours(picture), 2);
-  EXPECT_TRUE(testenv::SavePicture(picture, QStringLiteral("short-form-affiant-line.png")));
+  if (!pictureName.isEmpty()) {
+    EXPECT_TRUE(testenv::SavePicture(picture, pictureName));
+  }
+}
+
+TEST(ShortFormAffiantPictureTest, TheNextLineKeepsOffTheBlankUnderTheName) {
+  CheckAffiantLine("Jane Quinn Public", QStringLiteral("short-form-affiant-line.png"));
+}
+
+TEST(ShortFormAffiantPictureTest, TheNextLineKeepsOffTheBlankUnderAShortName) {
+  CheckAffiantLine("An Affiant");
+}
+
+TEST(ShortFormAffiantPictureTest, TheNextLineKeepsOffTheBlankUnderALongName) {
+  CheckAffiantLine("The Full Name Of An Affiant");
 }
 
 }  // namespace
